The description at the top of the missing-teeth tests says that character n of the string refers to position n in the table of names. That is wrong from the 33rd character on, because the three areas in the table have no character. No case shows where such a character leads: the long-table case sets every character to 1, which hides the difference. The tests also cannot tell which of two zones named 18 is veiled or clicked. Correct the description, and have the tests pin down which zone a character veils, including around the areas and for repeated names.

The header comment claims that character n of the string refers to position n in the table of names, and cites Only(32) veiling 38 as the proof. That example only proves the claim for the first 32 characters. I want to know whether it still holds further on, because anyone who writes or reads a record's string relies on this rule.

Two checks that already exist answer the question when they are put together. In the long-table case, 120 names and 120 ones give 117 veils, and z35 directly follows z31. So the names at places 33 to 35 of the table, z32 to z34, never get a veil. In the default table, however, Only(33) veils 55. If character 33 referred to place 33, it would meet one of the places that are left out, and nothing would be veiled.

The reading that fits both is that the areas have no character at all. Up to character 32 the string and the table run in step, and from character 33 on the table is three names ahead. Only(52) veiling 75 and Only(53) veiling nothing fit this too, if the default table has 32 teeth, three areas and 20 more teeth. I infer that layout from the cases and have not read it anywhere, so the comment should state the rule and not the size of the default table.

The long-table case cannot tell the two readings apart. With 120 ones, the reading of the present comment skips characters 33 to 35 and veils z35 to z119 with characters 36 to 120. The other reading veils the same zones with characters 33 to 117 and finds no name for the last three. Both give the same 117 veils in the same order. A single 1 at a chosen place separates them.

Take Only(33) on a table z0 to z119. By the present comment it refers to the 33rd name, z32, which is an area, so the stack would be empty. By the rule that the existing checks imply, it veils z35. Only(117) would be z116 by the comment and is z119 by the rule. Only(118) finds no name, which agrees with 120 ones producing no more than 117 veils.

The new cases therefore use single ones on both sides of the gap: characters 31 and 32, then 33 and 34, and the last character that has a name together with the ones after it. I also want strings that cross the gap, such as Only(32) followed by a 1, which gives z31 and z35. A run of 33 ones has to give the first 32 zones and z35. An off-by-one in the shift then shows up as a wrong name and not merely as a wrong count.

Tables that end near the areas are the other edge. A table with 32, 33 or 35 names has 32 teeth, so 200 ones give the same 32 veils in each case. With 36 names, z35 joins them. Comparing the whole stack at these sizes checks that a table without any name behind the areas is read safely, and that the first name behind them is reached.

These cases need the numbered zones that the long-table case builds in its own body. Copying that loop would be poor, so I move it into the fixture as NumberedBackground with the number of zones as its parameter. Beside it goes NumberedTeeth, which gives the expected names for a table of that size without the three areas. Writing out 117 names by hand would be unreadable, and the single-character cases keep literal names, so the expectation does not rest on the helper alone.

With NumberedTeeth at hand, the long-table case can compare the complete stack. At present it checks the size, four chosen entries and the number of symbols at the end. The full comparison implies all of that and also covers the 113 veils that are not looked at now. The checks on Visible stay as they are. std::count is no longer called there, so the algorithm header gives way to the string header that std::to_string needs.

The second weakness is in Stack. It writes the bare name of a zone whose rectangle equals the layer's box, and the fixture has two zones named 18. A veil over the later one would read exactly like a veil over the first, so most cases that expect 18 would not notice the mix-up. The zone map's lookup by name is documented as giving the first zone of that name, and that is worth pinning here.

I considered returning rectangles or list positions from Stack, but every existing expectation would then have to change and would be harder to read. It is enough that a later zone with a name already used reads differently. NameOf gives the plain name for the first zone and adds " again" for any other one. A veil over the second 18 would turn the result from "18" into "18 again", so the existing expectations stay as they are and become stricter.

The mouse case has the same blind spot, because its handler records only numZona. Recording NameOf of the sender makes the expectation say that the press reached the first zone 18, the one that lies under the veil. The press at (20, 20) falls inside the rectangle from (10, 10) to (40, 40), so the expected list does not change.

One dedicated case pins the choice between equal names without relying on NameOf alone. With the default zones the veil's left edge is at 10. When the same two zones are listed the other way round, the first one begins at (60, 105), and the veil has to be there. This shows that the order in the list decides, and neither the place in the picture nor the size does.

The remaining additions are small. Strings with two ones, such as Only(1) + Only(31) for characters 1 and 32, show that characters are counted across the whole string, and a run of 32 ones ends just before 55. In the custom tables, "38 18" with "01" gives 18 and with "001" gives nothing, so the order of the given table decides. All of these describe what the program probably does already, as derived from the present checks. If one of them failed, I would look at how TVeils::Build steps over the areas before touching the expectation.

@@ -1,7 +1,10 @@
 /*
- * Checks the veils that a record's string of missing teeth lays over the background's zones:
- * character n of the string refers to position n in the table of names, as Only(32) veiling 38
- * shows. Each zone named this way gets a layer of its own, between the picture and the symbols.
+ * Checks the veils that a record's string of missing teeth lays over the background's zones. The
+ * string has a character for each tooth in the table of names, in the order of the table. The
+ * areas, at places 33 to 35 of the table, have no character: up to the 32nd, a character refers
+ * to the name at its own place, as Only(32) veiling 38 shows, and from the 33rd on to the name
+ * three places further, as Only(33) veiling z35 among the numbered zones shows.
+ * Each zone named this way gets a layer of its own, between the picture and the symbols.
  * The fixture shows a 200 by 150 black picture with six zones, writes the record and rebuilds
  * through Miss, and Stack reads back which zone lies under each layer.
  */
@@ -9,7 +12,7 @@
 #include "tests/support/patient_fixture.h"
 #include "tests/support/pixels.h"
 
-#include <algorithm>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -20,7 +23,8 @@
 /// for an area.
 class MissingTeeth : public PatientFixture {
 protected:
-    // Six zones, of which the cases below veil those named 18, 38, 55 and 75.
+    // Six zones, of which the cases below veil those named 18, 38, 55 and 75. Two are named 18, the
+    // first and the last; the veil belongs over the first.
     static constexpr StringView Teeth = u"10 10 40 40 3 15 60 18\r\n"
                                         u"60 10 90 40 1 60 60 38\r\n"
                                         u"110 10 140 40 2 110 60 55\r\n"
@@ -34,6 +38,27 @@
     {
         ShowBackground(Blob(Picture(200, 150, clBlack)), zones, names);
     }
+    /// Zones z0, z1 and so on, each one pixel wide and right of the one before, with a table that names them in this
+    /// order.
+    void NumberedBackground(int count)
+    {
+        String zones, names;
+        for (int i = 0; i < count; ++i) {
+            const String name = u"z" + IntToStr(i);
+            zones += IntToStr(i) + u" 0 " + IntToStr(i + 1) + u" 9 3 0 0 " + name + u"\r\n";
+            names += name + u' ';
+        }
+        Background(zones, names);
+    }
+    /// The names of so many numbered zones, less z32 to z34, which stand where the table has the areas.
+    static Names NumberedTeeth(int count)
+    {
+        Names names;
+        for (int i = 0; i < count; ++i)
+            if (i < 32 || i > 34)
+                names.push_back("z" + std::to_string(i));
+        return names;
+    }
     // Stores the value under the given column type, or with no such column when the type is
     // nullopt, then rebuilds.
     void Miss(TValue missing, std::optional<TFieldType> type = TFieldType::ftString)
@@ -43,7 +68,19 @@
     }
     // position - 1 zeros followed by a single '1', so Only(3) is "001".
     static String Only(int position) { return String(static_cast<std::size_t>(position) - 1, u'0') + u'1'; }
-    /// The zone names under the layers above the picture, in the order of the stack; a symbol is "*".
+    /// The zone's name, with " again" behind it if an earlier zone has the same name.
+    std::string NameOf(const TZone& zone) const
+    {
+        const std::string name = Utf8(zone.numZona);
+        for (const TZone* other : chart->ZoneList()) {
+            if (other == &zone)
+                break;
+            if (Utf8(other->numZona) == name)
+                return name + " again";
+        }
+        return name;
+    }
+    /// The zones under the layers above the picture, as NameOf tells them, in the order of the stack; a symbol is "*".
     Names Stack() const
     {
         Names names;
@@ -56,7 +93,7 @@
             names.emplace_back(symbol ? "*" : "?");
             for (const TZone* zone : chart->ZoneList())
                 if (!symbol && zone->rectOffeset == layer.ChartBox())
-                    names.back() = Utf8(zone->numZona);
+                    names.back() = NameOf(*zone);
         }
         return names;
     }
@@ -67,6 +104,11 @@
     const std::pair<String, Names> cases[]
         = {{u"", {}}, {Only(1), {"18"}}, {Only(2), {}}, {Only(32), {"38"}}, {Only(33), {"55"}}, {Only(52), {"75"}},
             {Only(53), {}}, {u"1" + Only(60), {"18"}}, {u"l2I", {}}, {u"x1", {}}, {u" 1", {}}, {u"12", {"18"}},
+            // Two ones, at 1 and 32, 32 and 33, 33 and 52, 1 and 52.
+            {Only(1) + Only(31), {"18", "38"}}, {Only(32) + Only(1), {"38", "55"}},
+            {Only(33) + Only(19), {"55", "75"}}, {Only(1) + Only(51), {"18", "75"}},
+            // Runs of ones that end before 55 and begin with it.
+            {String(32, u'1'), {"18", "38"}}, {String(32, u'0') + String(20, u'1'), {"55", "75"}},
             {u"１", {}}, {u"1\r\n", {"18"}}, {String(5000, u'1'), {"18", "38", "55", "75"}}, {String(5000, u'x'), {}}};
     // 5000 ones veil the four named teeth, Only(2) and Only(53) name no zone, and strings such as
     // "x1" or " 1" veil nothing. In every case the picture layer stays current.
@@ -107,6 +149,7 @@
     };
     const Case cases[] = {{u"", u"18 17", u"11", {"GL"}}, // what a background without zones has
         {Teeth, u"75 38 none 18", u"1111", {"75", "38", "18"}}, {Teeth, u"gl 18", u"11", {"18"}},
+        {Teeth, u"38 18", u"1", {"38"}}, {Teeth, u"38 18", u"01", {"18"}}, {Teeth, u"38 18", u"001", {}},
         {Teeth, u"18 38", u"0111", {"38"}}, {u"40 40 10 10 3 5 5 18", u"18", u"1", {"?"}}};
     // A table given with the background decides the names. "75 38 none 18" with "1111" veils 75,
     // 38 and 18. In the last case the rectangle is written with its corners reversed, so no stored
@@ -117,6 +160,51 @@
         Miss(c.Missing);
         EXPECT_EQ(Stack(), c.Veiled);
     }
+}
+
+/// A single one tells which name a character refers to; a string of ones veils the same zones either way.
+TEST_F(MissingTeeth, TheAreasHaveNoCharacterInTheString)
+{
+    NumberedBackground(120);
+    const std::pair<String, Names> cases[]
+        = {{Only(1), {"z0"}}, {Only(31), {"z30"}}, {Only(32), {"z31"}}, {Only(33), {"z35"}}, {Only(34), {"z36"}},
+            {Only(52), {"z54"}}, {Only(53), {"z55"}}, {Only(117), {"z119"}}, {Only(118), {}}, {Only(120), {}},
+            {Only(32) + u"1", {"z31", "z35"}}, {String(32, u'0') + String(3, u'1'), {"z35", "z36", "z37"}},
+            {String(32, u'1'), NumberedTeeth(32)}, {String(33, u'1'), NumberedTeeth(36)}};
+    for (const auto& [missing, veiled] : cases) {
+        SCOPED_TRACE(Utf8(missing));
+        Miss(missing);
+        EXPECT_EQ(Stack(), veiled);
+    }
+}
+
+TEST_F(MissingTeeth, ATableMayEndBeforeAmongOrBehindTheAreas)
+{
+    // Up to 35 names there are 32 teeth, and z35 is the first one behind the areas.
+    for (const int count : {32, 33, 35, 36, 37}) {
+        SCOPED_TRACE(count);
+        NumberedBackground(count);
+        Miss(String(200, u'1'));
+        EXPECT_EQ(Stack(), NumberedTeeth(count));
+        Miss(Only(33));
+        EXPECT_EQ(Stack(), count > 35 ? Names{"z35"} : Names());
+    }
+}
+
+TEST_F(MissingTeeth, OfTwoZonesWithOneNameTheFirstIsVeiled)
+{
+    Miss(u"1");
+    ASSERT_EQ(Stack(), Names{"18"});
+    EXPECT_EQ(view->GetLayer(1).GetPosX(), 10);
+    EXPECT_EQ(view->GetLayer(1).GetPosY(), 10);
+    // The same two zones the other way round: their order decides, not their place in the picture.
+    Background(u"60 105 90 145 3 65 110 18\r\n"
+               u"10 10 40 40 3 15 60 18\r\n",
+        u"18");
+    Miss(u"1");
+    ASSERT_EQ(Stack(), Names{"18"});
+    EXPECT_EQ(view->GetLayer(1).GetPosX(), 60);
+    EXPECT_EQ(view->GetLayer(1).GetPosY(), 105);
 }
 
 TEST_F(MissingTeeth, AVeilLiesOverThePictureAndBelowTheSymbols)
@@ -168,7 +256,7 @@
     ShowTreatments({});
     Miss(u"1");
     std::vector<std::string> clicked;
-    chart->OnZoneClick = [&](TObject* sender) { clicked.push_back(Utf8(static_cast<TZone*>(sender)->numZona)); };
+    chart->OnZoneClick = [&](TObject* sender) { clicked.push_back(NameOf(*static_cast<TZone*>(sender))); };
     // A drag over the veil neither selects nor moves it, and the press reaches zone 18 beneath it.
     Mouse().Drag(*view, {20, 20}, {35, 30});
     EXPECT_EQ(view->LayersCurrent(), 0);
@@ -180,25 +268,18 @@
 /// A veil's own index is its mark, and one of them would be the mark of a symbol.
 TEST_F(MissingTeeth, MoreVeilsThanTheMarkOfASymbolStay)
 {
-    String zones, names;
-    for (int i = 0; i < 120; ++i) {
-        const String name = u"z" + IntToStr(i);
-        zones += IntToStr(i) + u" 0 " + IntToStr(i + 1) + u" 9 3 0 0 " + name + u"\r\n";
-        names += name + u' ';
-    }
-    Background(zones, names);
+    NumberedBackground(120);
     ShowSymbols({{5, 50}, {50, 50}});
-    // 120 zones, three of them areas, give 117 veils: z0 to z31, then z35 onward.
+    // 120 zones, three of them areas, give 117 veils: z0 to z31, then z35 onward. The last three
+    // characters find no name.
     Miss(String(120, u'1'));
-    // Checks that the veils keep their order and that exactly count symbols lie above them.
+    ASSERT_EQ(NumberedTeeth(120).size(), 117u);
+    // Checks that every veil is in its place and that exactly count symbols lie above them.
     const auto symbolsOnTop = [&](int count) {
-        Names stack = Stack();
-        ASSERT_EQ(stack.size(), 117u + static_cast<std::size_t>(count));
-        EXPECT_EQ(stack[31], "z31");
-        EXPECT_EQ(stack[32], "z35") << "the three areas are left out";
-        EXPECT_EQ(stack[95], "z98");
-        EXPECT_EQ(stack[116], "z119");
-        EXPECT_EQ(std::count(stack.begin() + 117, stack.end(), "*"), count);
+        Names expected = NumberedTeeth(120);
+        for (int i = 0; i < count; ++i)
+            expected.push_back("*");
+        EXPECT_EQ(Stack(), expected);
     };
     symbolsOnTop(2);
     symbols->Delete();
